The port 9435 exchange, the host list read, the concurrency release and the terminal record check go straight into calls that can hold up the window thread. Whatever the engine put up just before, such as a "Sending In Process" line, may then not appear until the wait is over. These requests should bring the screen up to date first, as the main link's transactions already do, with their answers unchanged.

The window thread carries out the engine's requests, so while a handler waits on the server nothing gets painted. `host_transaction` already deals with this: once it has a main link, it calls `c.window.paint_pending()` and only then makes the link call. `socket3_exchange`, `read_host_list`, `release_concurrency` and `check_terminal_record` have no such step. `socket3_exchange` copies the text and calls `ExchangeSocket3Text` directly, and the other three consist of little more than the document or file operation call. The service's contract says that the window thread calls `paint_pending` before it waits on a host link, so these handlers are the gap.

`ExchangeSocket3Text` sends a text and hands back a reply, so it almost certainly waits for the peer. `ReadHostList`, `ReleaseConcurrency` and `CheckTerminalRecord` probably go to the server as well, over the main link or its share, although how long each can take still has to be checked in their own code. If one of them turns out to return quickly, the cost is one early paint of work that was due anyway.

I put the call into a small helper, `paint_before_wait`, which also carries the explanation, and use it in all five handlers, `host_transaction` included. Painting in the dispatcher before each request would be simpler to write, but it would also paint before requests that only read a number, such as the feed index, and that would defeat the point of collecting paint work. Painting inside the document's methods would also affect calls that do not come from an engine request, for example while a connection is being rebuilt.

Take an exchange request whose text is "ABC", made right after the engine put up "Sending In Process". Under the present lines, "ABC" is copied and `ExchangeSocket3Text` runs at once, so the message can stay unpainted until the call returns. Under the new lines, "ABC" is copied, the message is painted, and then the same call runs with the same arguments. If it returns -1, `r.result` is 65535 in both cases. For a host transaction without a main link, `host_transaction` still returns before it paints, because no wait follows. I do not add a similar link check to the other four handlers: a missing link does not prove that the call behind them returns at once, since it may try to reconnect or use the share.

`paint_pending` has an empty default body, so a window side that does not override it behaves as before. A test should use a window fake that notes when `paint_pending` is called, and a peer on the exchange port that notes when the text arrives; the paint has to come first, and the result and reply text must match what the exchange gives today. For the other three requests it is enough to check that one dispatch paints once. A host transaction without a main link should still paint zero times and leave `ok` false.

@@ -43,10 +43,18 @@
     return {};
 }
 
+// For the handlers whose call can wait on the server. The window thread paints nothing until such
+// a call returns, so what the engine put up just before the request is painted first and stays on
+// the screen through the wait.
+void paint_before_wait(DispatchContext& c) {
+    c.window.paint_pending();
+}
+
 // r.text carries the text out and is also handed to the call as its second argument, so the
 // outgoing text is copied first and can't change under the exchange.
 DispatchOutcome socket3_exchange(DispatchContext& c, PostedRequest& r) {
     std::string text(buffer_text(r.text));
+    paint_before_wait(c);
     r.result = static_cast<std::uint16_t>(c.doc.ExchangeSocket3Text(text.c_str(), r.text));
     return {};
 }
@@ -56,9 +64,9 @@
     HostTransaction& h = r.host;
     CTSock* link = c.doc.main_link();
     if (!link) return {};
-    // Waiting paint work is done first, because this handler doesn't return until the link call
-    // does.
-    c.window.paint_pending();
+    // Only with a link is there a wait to paint for: this handler doesn't return until the link
+    // call does.
+    paint_before_wait(c);
     const auto length = static_cast<std::uint16_t>(h.data.size());
     switch (r.code) {
         case REQ_HOST_TRANSACT: {
@@ -88,17 +96,23 @@
     return {};
 }
 
+// This handler and the two after it leave their work to the document and its file operations,
+// which may wait on the server. They paint first without asking for a main link, because a missing
+// link doesn't mean that the call returns at once.
 DispatchOutcome read_host_list(DispatchContext& c, PostedRequest&) {
+    paint_before_wait(c);
     c.doc.ReadHostList();
     return {};
 }
 
 DispatchOutcome release_concurrency(DispatchContext& c, PostedRequest&) {
+    paint_before_wait(c);
     c.doc.files().ReleaseConcurrency();
     return {};
 }
 
 DispatchOutcome check_terminal_record(DispatchContext& c, PostedRequest& r) {
+    paint_before_wait(c);
     r.result = static_cast<std::uint16_t>(c.doc.files().CheckTerminalRecord());
     return {};
 }
